When JavaScript code supplies a typed callback whose result is itself a nullable callback, the function it returns never gets the typed wrapper that a non-nullable callback result gets. Its own results therefore go unchecked. Such a returned function should be wrapped and checked in the same way. If something other than a function comes back, the caller should receive the nullable type's default value.

The converter is built one level per pass of the `for (;;)` loop, and the comment above the loop states the rule: a callable result moves on to a further level, and any other result ends the loop. A nullable callback does not count as callable there, because its tag is `KelvType::Optional` and not `KelvType::Callable`. It therefore takes the path for plain results: guard `p`, store the call in `r`, then fill `returned`. `isArrayLike` does not cover it either, so it probably ends in the general result test, which chooses between `r` and a default. Neither of those is a typed function around `r`.

Take a callback that accepts a string and returns a nullable `int(int)`, and let the JavaScript side return `function (n) { return "3"; }`. Today the outer typed function checks `typeof p == "function"`, calls `p`, and at best hands back the raw function. Calling that gives the string "3" where an int is expected. With the further level, the caller gets a typed function that calls `r` and puts its result through the handling for int, which probably replaces "3" by the int default. If the JavaScript side returns 5 instead of a function, the new guard on `r` returns the default of the nullable type, which is probably null.

I could send the nullable case through the existing branch for callable results, but that branch always moves on to a further level. The caller would then always receive a function, even when JavaScript returned null on purpose, and a null check on the typed side would become useless. So the nullable case belongs after `r` is declared: test `r`, return the default if it is no function, and otherwise continue with a `Level` for the type that `stripOptional()` gives. The test has the same shape as the guard on `p`, so a small lambda in the loop body serves both. For `p` it builds the same nodes in the same order as now, and it still runs before `createCall`, so no argument list is evaluated for a value that is no function.

Two details need care. `result` and the stripped type are references reached through the old `level`, so the new `Level` has to be constructed from them before the assignment replaces the old one. The callable branch already relies on this order. Also, the next pass checks `r` again inside the inner function. That check is redundant here but harmless, and removing it would need a special case in the loop. The comment above the loop has to mention nullable results too, since its present wording would become false.

A test should compile a callback type with a nullable callback result and cover three JavaScript return values: a function with a fitting result, a function with an unfitting result, and null. It should also confirm that a value for `p` that is no function still yields the default, and that a nullable callback nested inside another nullable callback result gets its own level.

@@ -76,8 +76,8 @@
     // body.
     Level level{callableType, parameterSymbol(*converter->params.front()), converter->body.get(),
                 utils_.getBodyScope(*converter->body)};
-    // Each pass adds one typed function. A callable result moves on to a further level inside that
-    // function, and any other result ends the loop.
+    // Each pass adds one typed function. A callable result, nullable or not, moves on to a further
+    // level inside that function, and any other result ends the loop.
     for (;;) {
       const type::Callable& signature = level.type.getCallableObj();
       std::vector<KelvType> parameters(signature.parameterTypes->begin(), signature.parameterTypes->end());
@@ -115,18 +115,30 @@
         level = Level{result, r.symbol, typed.body.get(), scope};
         continue;
       }
-      // if (!(typeof p == "function")) return D;
-      ExpressionPtr notFunction = nodes_.createUnaryExpression(
-          parser::UnaryExpression::Not, conversions_.externalTypeCheck(level.value, level.type, scope));
+      // if (!(typeof value == "function")) return D;
+      auto returnUnlessFunction = [&](const SymbolPtr& value, const KelvType& wanted) {
+        ExpressionPtr notFunction = nodes_.createUnaryExpression(
+            parser::UnaryExpression::Not, conversions_.externalTypeCheck(value, wanted, scope));
+        append(nodes_, *typed.body,
+               nodes_.createIfStatement(
+                   std::move(notFunction),
+                   nodes_.createReturnStatement(context_.createDefaultValue(result, scope), scope, result)));
+      };
       // This guard is appended before createCall runs, so neither the argument list nor the call
       // is evaluated for a value that is no function.
-      append(nodes_, *typed.body,
-             nodes_.createIfStatement(
-                 std::move(notFunction),
-                 nodes_.createReturnStatement(context_.createDefaultValue(result, scope), scope, result)));
+      returnUnlessFunction(level.value, level.type);
       CreatedVariable r =
           nodes_.createVariableStatement(createCall(typed, level, scope), KelvType::externalType(), scope);
       append(nodes_, *typed.body, std::move(r.statement));
+      // A nullable callback result is wrapped only when a function came back. Otherwise the default
+      // of the nullable type is returned, so that the caller can still tell that there is none.
+      if (result.isNullable() && result.stripOptional().getTag() == KelvType::Callable) {
+        const KelvType& wanted = result.stripOptional();
+        returnUnlessFunction(r.symbol, wanted);
+        // As above, the new level is built before the old one, which owns wanted, is replaced.
+        level = Level{wanted, r.symbol, typed.body.get(), scope};
+        continue;
+      }
       ExpressionPtr returned;
       // An array result is converted in place and returned without a test.
       if (isArrayLike(result)) {
